The paper and card shredding sounds stop at the tearing: nothing is heard of the cut strips landing in the bin, so the shred ends abruptly. Let both end with a quiet rustle of falling strips, keeping their length and peak level. The can crunch stays unchanged.

PaperShred and CardShred each take the buffer from Tear and pass it straight to FinishOneShot, at -8 and -7 dBFS. Whatever Tear produces is therefore the whole sound, and neither recipe contributes an event for the strips after they leave the blades. Tear probably also leaves the last part of its buffer almost empty once the bursts have died away, so a soft rustle there should fit without making the clips longer.

I want a small helper that both recipes call between Tear and FinishOneShot. Another field in the settings passed to Tear would also work, but the can recipe goes through Tear as well, and thin metal does not rustle like paper. The helper takes its own seed and therefore its own Noise stream, so the random draws behind the tears are not shifted. I also draw each start time into a local variable before the AddNoiseBurst call. C++ does not fix the order in which function arguments are evaluated, and a recipe must give the same samples on every build.

The timing has to fit the existing lengths. Paper lasts 0.75 seconds. With a start of 0.56 and a spread of 0.1, each burst begins before 0.66 and, being 0.08 seconds long, ends before 0.74, which leaves the default 0.01 second fade-out clear. Card lasts 0.8 seconds, so a start of 0.6 puts its latest burst end before 0.78. Today the paper clip has no burst of its own starting in that window; afterwards it has five, centred between 2720 and 4250 Hz with amplitudes from 0.06 to 0.14. Card gets four around a lower centre of 1900 Hz, because its strips are stiffer.

FinishOneShot still runs last, so the peak targets and the closing fade hold. The strips are quiet enough that the loudest sample probably stays among the tears, which would leave the level of the tearing as it is. Clip names and their number do not change, which matters because the tests require exactly the known set. A further test could pin down that two syntheses of the paper clip match sample for sample, and that its samples between 0.56 and 0.74 seconds are not silent.

@@ -1,4 +1,5 @@
 // Recipes of the shredding sounds: a quick train of tearing bursts over the blades' whirr.
+// Paper and card end with their cut strips rustling down into the bin.
 #include "toys/Game_65/ShredSounds.h"
 
 #include "engine/audio/SynthTools.h"
@@ -45,14 +46,32 @@
   return out;
 }
 
+// Cut strips landing in the bin: soft, quiet rustles that start within 0.1 s of `fromSeconds`.
+// They draw from a noise stream of their own, so the tears before them keep their pattern.
+void AddFallingStrips(std::vector<float>& out, uint64_t seed, float fromSeconds, int strips, float centreHz) {
+  Noise noise(seed);
+  for (int i = 0; i < strips; ++i) {
+    const float at = fromSeconds + noise.Range(0, 0.1f);
+    AddNoiseBurst(out, SampleCount(at), noise,
+                  {.centreHz = centreHz * noise.Range(0.8f, 1.25f),
+                   .q = 0.5f,
+                   .amplitude = noise.Range(0.06f, 0.14f),
+                   .attackSeconds = 0.008f,
+                   .decaySeconds = 0.02f,
+                   .seconds = 0.08f});
+  }
+}
+
 std::vector<float> PaperShred() {
   std::vector<float> out = Tear({0x5A9E, 0.75, 26, 2200, 5200, 0.2f, 140, 0});
+  AddFallingStrips(out, 0x5A9F, 0.56f, 5, 3400);
   FinishOneShot(out, -8);
   return out;
 }
 
 std::vector<float> CardShred() {
   std::vector<float> out = Tear({0xCA4D, 0.8, 20, 1200, 3200, 0.45f, 120, 220});
+  AddFallingStrips(out, 0xCA4E, 0.6f, 4, 1900);
   FinishOneShot(out, -7);
   return out;
 }
